A lock taken with SafeArrayAccessData protects an array only when that array itself is passed to SafeArrayDestroy or VariantClear. If the locked array sits inside an array of variants, destroying the outer array reports success and loses the inner one. VariantCopy and VariantChangeType also report success when they overwrite a destination whose array is locked, and that array is leaked. A lock at any depth should make destroying, clearing, copying over or converting into the value fail with E_UNEXPECTED. The value should stay exactly as it was, so the caller can unlock and retry.

SafeArrayDestroy already has a clear rule for locks: if psa->cLocks is above zero it returns E_UNEXPECTED and frees nothing, because someone still holds the data pointer. VariantClear relies on the same rule. It passes the failure of SafeArrayDestroy on before it reaches VariantInit, so a variant with a locked array still owns that array afterwards. The rule is sound, but it is applied only to the outermost array.

The first hole is inside SafeArrayDestroy. For an array of VT_VARIANT it checks the outer cLocks, then loops over the elements and calls VariantClear on each one without looking at the result. If an element holds a locked array, VariantClear refuses, the refusal is dropped, and the loop goes on. Afterwards std::free releases the element block, which contained the only parray pointer that owned the inner array. The function then returns S_OK.

The second hole is at the end of VariantCopy and of VariantChangeType. Both call VariantClear(pvDest), ignore what it returns, and assign the new value over the destination. When the destination owns a locked array, the clear does nothing and the assignment overwrites parray. The array is leaked, and the caller is told that everything went well.

A concrete case for the first hole is an outer VT_VARIANT array of two elements. Element 0 is the string "abc", and element 1 is a VT_ARRAY | VT_I4 variant whose array has been passed to SafeArrayAccessData once. Today SafeArrayDestroy on the outer array sees cLocks of 0, frees "abc", gets E_UNEXPECTED from element 1, ignores it, frees the block and returns S_OK. With the new code it returns E_UNEXPECTED, and "abc", the inner array and the outer array all survive. After one SafeArrayUnaccessData on the inner array, the same call returns S_OK and frees everything.

For the second hole, take a destination that holds a locked VT_ARRAY | VT_I4 and a source that is VT_I4 with the value 7. Today VariantCopy returns S_OK, the destination reads 7, and no variant owns the array any more. With the new code VariantCopy returns E_UNEXPECTED and the destination still holds its array. Converting the text "7" to VT_I4 into the same destination behaves the same way before and after.

The obvious small fix for the loop is to stop at the first VariantClear that fails and return its result. I reject it because the elements before that one would already be gone. In the example, the caller would get a failure together with an array whose "abc" has been emptied. The comment on SafeArrayDestroy says that a refused array is left whole, and that should hold for nested arrays too. So the whole value has to be examined before any part of it is freed.

I therefore split the work into a question and an action. ArrayIsLocked and VariantIsLocked call each other and answer whether a lock exists at any depth. ReleaseArray and ReleaseVariant also call each other and free unconditionally. SafeArrayDestroy and VariantClear become the question followed by the action. Forcing the release of a locked inner array would also avoid the leak, but it would leave the lock holder with a dangling data pointer, which is exactly what cLocks exists to prevent.

Keeping the release functions free of checks also matters for cost. If ReleaseArray called VariantClear on its elements, each nesting level would search everything below it again, so deeply nested values would be searched many times. With the split, a public call searches the value once and then frees it once. Arrays of VT_I4 and VT_BSTR cannot contain other arrays, so for them the search is a single look at cLocks.

VariantCopy and VariantChangeType need one more step, because by the time they try to clear the destination they already own a finished value. If the clear fails, that value must be freed, or the fix would trade one leak for another. ReplaceVariant handles this for both of them: it clears the destination, and on failure it releases the new value and returns the same error. For a VT_DISPATCH source, this also gives back the reference that VariantCopy has just added.

I could test the destination for locks at the top of both functions and save the wasted work. I prefer to keep the check at the end, because the errors that these functions already report for bad arguments or failed allocations then keep their precedence. It also keeps the existing order, in which the old value goes only after the new one is complete. The extra work is done only when the call is going to fail anyway. ReplaceVariant can release the new value without a lock check because it was built a moment earlier and nobody else has its pointer; that assumes CopyArray creates fresh, unlocked arrays, which it probably does through SafeArrayCreateVector.

The error code stays E_UNEXPECTED. SafeArrayDestroy returns it for a locked array now, and VariantClear already passes it on. A more specific code would need a new constant in the header and would change what callers get for the case that already works. A null parray under VT_ARRAY still counts as unlocked and clears to VT_EMPTY, and a null psa given to SafeArrayDestroy is still S_OK. An array with no elements can be locked too, and its cLocks is tested before pvData, so it is refused like any other.

Callers do notice one difference when they ignore the result. The destructor of CArguments calls SafeArrayDestroy(m_psa) and drops what it returns. If an argument still contained a locked array at that point, the whole argument array would now be leaked instead of only the inner one. That requires an unbalanced SafeArrayAccessData, which is already an error in the code that took the lock. The comment on SafeArrayAccessData should say that an unmatched call also blocks every container around the array.

There is one limit that I accept. Releasing an IDispatch element can run arbitrary code, and in theory that code could lock a sibling array after the search has finished. cLocks is a plain counter without synchronisation, so the API already expects one user of a value at a time. I see no reason to design for an object that locks its own container while that container is being destroyed.

Tests should pin down the nested case first: lock the inner array, expect E_UNEXPECTED from SafeArrayDestroy and from VariantClear, check that a string in an earlier element is still readable, then unlock and expect S_OK. A deeper nesting of three levels would show that the search is recursive. For VariantCopy and VariantChangeType, the tests should check that parray of the locked destination is the same pointer after the failure. With a fake object as the source of the copy, they should also check that its reference count is back where it started. Finally, copying from a locked source into an empty destination should still succeed, because a lock only stops a value from being freed.

@@ -215,6 +215,62 @@
   }
 }
 
+bool ArrayIsLocked(const SAFEARRAY* psa);
+
+// Only arrays carry locks, so a variant of any other type can always be freed.
+bool VariantIsLocked(const VARIANT& v) { return (v.vt & VT_ARRAY) && ArrayIsLocked(v.parray); }
+
+// True when the array itself, or an array at any depth inside it, is locked.
+bool ArrayIsLocked(const SAFEARRAY* psa) {
+  if (!psa) return false;
+  if (psa->cLocks > 0) return true;
+  if (psa->vt != VT_VARIANT || !psa->pvData) return false;
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+    if (VariantIsLocked(elements[i])) return true;
+  return false;
+}
+
+void ReleaseArray(SAFEARRAY* psa);
+
+// The two release functions free without looking at locks. Their callers have searched the whole
+// value before, so nested arrays are not searched again at every level.
+void ReleaseVariant(VARIANT* pv) {
+  // The array bit is tested first because VT_ARRAY | VT_BSTR does not equal VT_BSTR.
+  if (pv->vt & VT_ARRAY) {
+    ReleaseArray(pv->parray);
+  } else if (pv->vt == VT_BSTR) {
+    SysFreeString(pv->bstrVal);
+  } else if (pv->vt == VT_DISPATCH && pv->pdispVal) {
+    pv->pdispVal->Release();
+  }
+  VariantInit(pv);
+}
+
+void ReleaseArray(SAFEARRAY* psa) {
+  if (!psa) return;
+  const ULONG n = psa->pvData ? psa->rgsabound[0].cElements : 0;
+  if (psa->vt == VT_BSTR) {
+    for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
+  } else if (psa->vt == VT_VARIANT) {
+    for (ULONG i = 0; i < n; ++i) ReleaseVariant(&static_cast<VARIANT*>(psa->pvData)[i]);
+  }
+  std::free(psa->pvData);
+  delete psa;
+}
+
+// Hands a newly built value over to the destination. When the destination cannot be cleared it
+// keeps what it holds, and the new value is freed here because nobody else owns it.
+HRESULT ReplaceVariant(VARIANT* pvDest, VARIANT* value) {
+  const HRESULT hr = VariantClear(pvDest);
+  if (FAILED(hr)) {
+    ReleaseVariant(value);
+    return hr;
+  }
+  *pvDest = *value;
+  return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -238,19 +294,13 @@
   return psa;
 }
 
-// A locked array is refused and left whole, because someone still holds the pointer from
-// SafeArrayAccessData.
+// An array that is locked, or that holds a locked array at any depth, is refused and left whole,
+// because someone still holds the pointer from SafeArrayAccessData. The search comes before any
+// freeing, so a refusal never leaves the array half emptied.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks > 0) return E_UNEXPECTED;
-  const ULONG n = psa->pvData ? psa->rgsabound[0].cElements : 0;
-  if (psa->vt == VT_BSTR) {
-    for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
-  } else if (psa->vt == VT_VARIANT) {
-    for (ULONG i = 0; i < n; ++i) VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
-  }
-  std::free(psa->pvData);
-  delete psa;
+  if (ArrayIsLocked(psa)) return E_UNEXPECTED;
+  ReleaseArray(psa);
   return S_OK;
 }
 
@@ -277,7 +327,8 @@
 }
 
 // Each successful call needs a matching SafeArrayUnaccessData, or the array can no longer be
-// destroyed. The data pointer is null for an empty array.
+// destroyed, and neither can any array or variant that holds it. The data pointer is null for an
+// empty array.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
   ++psa->cLocks;
@@ -302,17 +353,10 @@
 
 HRESULT VariantClear(VARIANT* pv) {
   if (!pv) return E_INVALIDARG;
-  // The array bit is tested first because VT_ARRAY | VT_BSTR does not equal VT_BSTR. If the array
-  // is locked, the function returns before the reset and the variant still owns it.
-  if ((pv->vt & VT_ARRAY) && pv->parray) {
-    const HRESULT hr = SafeArrayDestroy(pv->parray);
-    if (FAILED(hr)) return hr;
-  } else if (pv->vt == VT_BSTR) {
-    SysFreeString(pv->bstrVal);
-  } else if (pv->vt == VT_DISPATCH && pv->pdispVal) {
-    pv->pdispVal->Release();
-  }
-  VariantInit(pv);
+  // With a lock anywhere in its array the variant still owns the array, and all of its elements,
+  // after the call.
+  if (VariantIsLocked(*pv)) return E_UNEXPECTED;
+  ReleaseVariant(pv);
   return S_OK;
 }
 
@@ -388,9 +432,7 @@
   // The old value goes only after the new one is complete, so a failed allocation leaves the
   // destination untouched. It also matters when both variants hold the same object: the reference
   // is added before one is released.
-  VariantClear(pvDest);
-  *pvDest = copy;
-  return S_OK;
+  return ReplaceVariant(pvDest, &copy);
 }
 
 HRESULT VariantChangeType(VARIANT* pvDest, const VARIANT* pvSrc, USHORT /*wFlags*/, VARTYPE vt) {
@@ -458,7 +500,5 @@
     }
   }
   // Nothing reads the source after this point, which is what lets pvDest be pvSrc.
-  VariantClear(pvDest);
-  *pvDest = result;
-  return S_OK;
-}
+  return ReplaceVariant(pvDest, &result);
+}
